When a question or survey entry fails a check on its content as a whole, the error gives the line where the next record opens or the file ends, so whoever edits the content looks in the wrong place. Repeated ids are reported with no line at all, and a top answer's count too large for an int escapes as a different exception without file or line. These errors should point to the line at fault, name the answer or number concerned, and, for repeats, say where the first use stands. Content accepted today must still load unchanged.

The declaration of load promises a std::runtime_error that names the file and line of the first fault. The present code keeps that promise only for faults found while the offending line is being read. Three groups of faults fall outside it, and the first two share one cause: by the time the fault is known, nobody remembers where the data stood.

The first group is the checks on a finished record. checkQuestion runs when the next 'question' line opens or the file ends, and it calls r.fail, which prints r.line. That counter has already moved on, and the comment above checkQuestion admits it. The finish lambda in loadSurvey does the same for survey entries.

Take a file fruit.txt with 'question 12' on line 5, its 'ask' on line 6, its 'top' on line 7, an 'other' line with eight answers on line 8, a blank line 9 and 'question 13' on line 10. Today the error reads "fruit.txt:10: question 12 needs nine other answers". Line 10 is fine; line 8 is the one to fix. With the change the error reads "fruit.txt:8: question 12 needs nine other answers, not 8".

The second group is repeated ids. load compares them with sets of plain ints after loadCategory has returned, so a message such as "fruit.txt: question id 12 used twice" has no line, and it does not say which file holds the other 12. The category message does not even give the id. The third group is a single case in parseTop: a count made of digits is passed to std::stoi, so "Dog 99999999999" throws std::out_of_range. That is a std::logic_error, so a handler for std::runtime_error misses it, and its text says nothing about the content file.

An obvious alternative is to check each part when its own line is read, so that r.line is right by itself. That does not work here. A missing 'ask' shows only once the record is closed, and two 'top' lines in one question add up, because parseTop appends to q.top. Repeats between top and other answers also need both lists, in whichever order they come. So I keep the late checks and record line numbers on the way.

Those numbers need a home. Question and SurveyQuestion are declared in the header and describe content that goes into the database, so they are the wrong place for parser bookkeeping. I add a small QuestionLines record beside them, with the 'question' line, the 'other' line and one line number for each entry of q.top. loadCategory keeps a vector of these in step with c.questions. Reader gets failAt, which takes an explicit line, and fail becomes failAt with the current line, so both share one message format.

Each check then picks the line that can be corrected. A missing 'ask' has no line of its own, so the error points to the 'question' line. A wrong number of top answers points to the last 'top' line, or to the 'question' line if there is none. A count of zero or an answer out of order points to the line of that answer. The five answers usually share one line, so the line number alone is little help, and I append the answer's text to those two messages.

The total needs some care. Today sum adds every count and is compared with 100 after the loop, and several huge counts could overflow int before that comparison. I stop adding at the first answer that would take the total past 100 and remember its line. Because sum never exceeds 100, the test count > 100 - sum cannot overflow. The error is still raised after the loop, so a zero count or a wrong order later in the list is reported first, as it is now.

For repeated answers I replace the set of lower-case texts with a map from text to line. If 'top' on line 7 holds "Dog" and 'other' on line 8 holds "dog", the present error says that the question repeats dog and gives the line of the next record. The new one is "fruit.txt:8: question 12 repeats dog, first on line 7". The comparison ignores case as before, and top answers are still entered before the others.

Repeated ids get a small IdBook that maps an id to the file and line that took it first. load owns one for categories and one for questions and passes both into loadCategory, because a clash can span two files. Survey ids come from a single file, so loadSurvey can keep its own. A clash now reads like "fruit.txt:5: question id 12 used twice, first at animals.txt:9".

I could claim an id at the moment its line is parsed, which would save keeping its line number. That would change behaviour, though. A second 'category' line simply overwrites c.id today, and claiming at once would refuse a file that states the same id twice. It would also let a repeated id be reported ahead of a malformed line further down. So I claim ids once the whole file has passed its own checks, the category id first and then the questions in file order, which matches the present order.

The oversized count gets its own helper, toCount. It passes only digits to std::stoi and catches std::out_of_range, then falls through to the existing "bad count in: " message. "Dog 99999999999" therefore fails with the file, the line and that text. An entry such as "Dog x" ends at the same message as today, and "Dog 40" still yields 40.

In loadSurvey I keep the line of each 'survey' entry and the line of the open entry's 'options'. The second must go back to 0 when a new entry opens, or an entry without options would be blamed on the previous entry's line. The common sentence stays, and I append whether the 'ask' line is missing or how many options there are. Three options on line 14 give an error at line 14 that ends in ", has 3 options".

Tests should pin the full message for a short 'other' list followed by another question, since that separates the right line from r.line. I also want a question with no 'top' line, answers split over two 'top' lines with the fault in the second, a question id shared by two category files, a repeated survey id, and the huge count caught as std::runtime_error. A survey entry without options after a complete one covers the reset. A valid directory should load to the same Content as before. Any existing test that compares these messages as whole strings needs checking, because several of them grow longer and the category message now includes the id.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace content {
@@ -21,12 +21,34 @@
 namespace fs = std::filesystem;
 
 // Position for error messages. readLines sets the file name and the parsers advance the line. fail
-// does not return, which is why toId can end with it.
+// reports the line being read, failAt an earlier one that a late check finds at fault. Neither
+// returns, which is why toId can end with fail.
 struct Reader {
     std::string file;
     int line = 0;
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
+    std::string at(int where) const { return file + ":" + std::to_string(where); }
+    [[noreturn]] void failAt(int where, const std::string& why) const {
+        throw std::runtime_error(at(where) + ": " + why);
+    }
+    [[noreturn]] void fail(const std::string& why) const { failAt(line, why); }
+};
+
+// Where a question's parts stand in its file. Kept apart from Question, which goes into the
+// database and has no use for line numbers.
+struct QuestionLines {
+    int question = 0;
+    int other = 0;         // 0 until an 'other' line is read
+    std::vector<int> top;  // one for each entry of Question::top
+};
+
+// The ids of one kind, each with the file and line that took it first.
+struct IdBook {
+    std::string kind;
+    std::map<int, std::string> taken{};
+    void claim(const Reader& r, int id, int line) {
+        const auto [first, fresh] = taken.emplace(id, r.at(line));
+        if (!fresh)
+            r.failAt(line, kind + " id " + std::to_string(id) + " used twice, first at " + first->second);
     }
 };
 
@@ -97,7 +119,19 @@
     return s;
 }
 
-void parseTop(const Reader& r, const std::string& v, Question& q) {
+// The count at the end of a top answer's entry. stoi sees digits only, so all it can throw is
+// out_of_range, and a number too large for int gets the same message as any other bad count.
+int toCount(const Reader& r, const std::string& count, const std::string& entry) {
+    if (!count.empty() && std::all_of(count.begin(), count.end(), ::isdigit)) {
+        try {
+            return std::stoi(count);
+        } catch (const std::out_of_range&) {
+        }
+    }
+    r.fail("bad count in: " + entry);
+}
+
+void parseTop(const Reader& r, const std::string& v, Question& q, QuestionLines& lines) {
     for (const std::string& entry : splitList(v)) {
         // Splitting at the last space lets answers hold spaces: "Ice cream 34" becomes "Ice cream"
         // and 34.
@@ -105,33 +139,47 @@
         if (sp == std::string::npos) r.fail("a top answer needs its count: " + entry);
         const std::string answer = trim(entry.substr(0, sp)), count = entry.substr(sp + 1);
         checkAnswer(r, answer);
-        if (count.empty() || !std::all_of(count.begin(), count.end(), ::isdigit)) r.fail("bad count in: " + entry);
-        q.top.emplace_back(answer, std::stoi(count));
-    }
-}
-
-// Runs once a question's lines have all been read, so the line number it reports is that of the
-// next question or the end of the file.
-void checkQuestion(const Reader& r, const Question& q) {
-    if (q.ask.empty()) r.fail("question " + std::to_string(q.id) + " has no 'ask' line");
-    if (q.top.size() != 5) r.fail("question " + std::to_string(q.id) + " needs exactly five top answers");
-    int sum = 0;
+        q.top.emplace_back(answer, toCount(r, count, entry));
+        lines.top.push_back(r.line);
+    }
+}
+
+// Runs once a question's lines have all been read. r.line has then moved on to the next question or
+// the end of the file, so every failure here names a line from lines instead. What is missing
+// altogether is reported at the 'question' line.
+void checkQuestion(const Reader& r, const Question& q, const QuestionLines& lines) {
+    const std::string name = "question " + std::to_string(q.id);
+    if (q.ask.empty()) r.failAt(lines.question, name + " has no 'ask' line");
+    if (q.top.size() != 5)
+        r.failAt(lines.top.empty() ? lines.question : lines.top.back(),
+                 name + " needs exactly five top answers, not " + std::to_string(q.top.size()));
+    // over is the line of the answer that takes the total past 100, or 0. Adding stops there, so
+    // sum stays within 100 and cannot overflow, however large the counts are.
+    int sum = 0, over = 0;
     for (size_t i = 0; i < q.top.size(); ++i) {
-        sum += q.top[i].second;
-        if (q.top[i].second <= 0) r.fail("question " + std::to_string(q.id) + ": a top answer nobody gave");
+        const auto& [answer, count] = q.top[i];
+        if (count <= 0) r.failAt(lines.top[i], name + ": a top answer nobody gave: " + answer);
         // Equal neighbours pass, so ties are allowed.
-        if (i && q.top[i].second > q.top[i - 1].second)
-            r.fail("question " + std::to_string(q.id) + ": top answers are not in descending order");
-    }
-    if (sum > 100) r.fail("question " + std::to_string(q.id) + ": more than 100 people answered");
-    if (q.other.size() < 9) r.fail("question " + std::to_string(q.id) + " needs nine other answers");
-    // One set serves both lists and compares in lower case, so "Dog" among the top answers clashes
-    // with "dog" among the others.
-    std::set<std::string> seen;
-    for (auto& [a, n] : q.top)
-        if (!seen.insert(lower(a)).second) r.fail("question " + std::to_string(q.id) + " repeats " + a);
-    for (auto& a : q.other)
-        if (!seen.insert(lower(a)).second) r.fail("question " + std::to_string(q.id) + " repeats " + a);
+        if (i && count > q.top[i - 1].second)
+            r.failAt(lines.top[i], name + ": top answers are not in descending order: " + answer);
+        if (over) continue;
+        if (count > 100 - sum) over = lines.top[i];
+        else sum += count;
+    }
+    if (over) r.failAt(over, name + ": more than 100 people answered");
+    if (q.other.size() < 9)
+        r.failAt(lines.other ? lines.other : lines.question,
+                 name + " needs nine other answers, not " + std::to_string(q.other.size()));
+    // One map serves both lists and compares in lower case, so "Dog" among the top answers clashes
+    // with "dog" among the others. It holds the line of each answer's first use.
+    std::map<std::string, int> seen;
+    auto checkNew = [&](const std::string& answer, int line) {
+        const auto [first, fresh] = seen.emplace(lower(answer), line);
+        if (!fresh)
+            r.failAt(line, name + " repeats " + answer + ", first on line " + std::to_string(first->second));
+    };
+    for (size_t i = 0; i < q.top.size(); ++i) checkNew(q.top[i].first, lines.top[i]);
+    for (auto& a : q.other) checkNew(a, lines.other);
 }
 
 // Returns one entry per line of the file, blank lines and comments included, so that the callers'
@@ -154,19 +202,26 @@
     return out;
 }
 
-Category loadCategory(const fs::path& p) {
+// The two books span all category files, so an id used in an earlier file is found as well.
+Category loadCategory(const fs::path& p, IdBook& categoryIds, IdBook& questionIds) {
     Reader r;
     Category c;
+    int idLine = 0;
     Question* q = nullptr;
+    // One for each entry of c.questions, so the last belongs to q.
+    std::vector<QuestionLines> lines;
     for (auto& [key, value] : readLines(p, r)) {
         ++r.line;
         if (key.empty() || key[0] == '#') continue;
-        if (key == "category") c.id = toId(r, value);
-        else if (key == "title") checkText(r, c.title = value, "title");
+        if (key == "category") {
+            c.id = toId(r, value);
+            idLine = r.line;
+        } else if (key == "title") checkText(r, c.title = value, "title");
         else if (key == "position") c.pos = toId(r, value);
         else if (key == "question") {
-            if (q) checkQuestion(r, *q);
+            if (q) checkQuestion(r, *q, lines.back());
             c.questions.push_back({});
+            lines.push_back({r.line, 0, {}});
             // push_back may move the questions, so the pointer is taken afresh after each one.
             q = &c.questions.back();
             q->id = toId(r, value);
@@ -179,19 +234,24 @@
             (q ? q->timestamp : c.timestamp) = value;
         } else if (!q) r.fail("'" + key + "' before the first question");
         else if (key == "ask") checkText(r, q->ask = value, "question");
-        else if (key == "top") parseTop(r, value, *q);
+        else if (key == "top") parseTop(r, value, *q, lines.back());
         else if (key == "other") {
             q->other = splitList(value);
+            lines.back().other = r.line;
             for (auto& a : q->other) checkAnswer(r, a);
         } else r.fail("unknown line '" + key + "'");
     }
-    if (q) checkQuestion(r, *q);
+    if (q) checkQuestion(r, *q, lines.back());
     // Zero and empty mean the line was not given, as toId and checkText refuse such values.
     if (!c.id || !c.pos || c.title.empty() || c.timestamp.empty())
         r.fail("a category needs 'category', 'title', 'position' and 'timestamp'");
     // Questions without a timestamp of their own inherit the category's, just proved present.
     for (auto& each : c.questions)
         if (each.timestamp.empty()) each.timestamp = c.timestamp;
+    // Claimed last, so a fault within the file is reported before an id that is used twice.
+    categoryIds.claim(r, c.id, idLine);
+    for (size_t i = 0; i < c.questions.size(); ++i)
+        questionIds.claim(r, c.questions[i].id, lines[i].question);
     return c;
 }
 
@@ -199,13 +259,20 @@
     Reader r;
     std::vector<SurveyQuestion> out;
     std::string stamp;
+    // The 'survey' line of each entry of out, and the 'options' line of the last entry, which is 0
+    // until that line is read.
+    std::vector<int> surveyLines;
+    int optionsLine = 0;
     // Checks the survey question opened last. It does nothing while none is open, so the first
     // 'survey' line and a file without any pass.
     auto finish = [&] {
         if (out.empty()) return;
         auto& s = out.back();
-        if (s.ask.empty() || s.options.size() < 4 || s.options.size() > 6)
-            r.fail("survey " + std::to_string(s.id) + " needs a question and four to six options");
+        const std::string need = "survey " + std::to_string(s.id) + " needs a question and four to six options";
+        if (s.ask.empty()) r.failAt(surveyLines.back(), need + ", has no 'ask' line");
+        if (s.options.size() < 4 || s.options.size() > 6)
+            r.failAt(optionsLine ? optionsLine : surveyLines.back(),
+                     need + ", has " + std::to_string(s.options.size()) + " options");
     };
     for (auto& [key, value] : readLines(p, r)) {
         ++r.line;
@@ -219,14 +286,20 @@
             finish();
             if (stamp.empty()) r.fail("the timestamp comes before the first survey question");
             out.push_back({toId(r, value), "", {}, stamp});
+            surveyLines.push_back(r.line);
+            optionsLine = 0;
         } else if (out.empty()) r.fail("'" + key + "' before the first survey question");
         else if (key == "ask") checkText(r, out.back().ask = value, "question");
         else if (key == "options") {
             out.back().options = splitList(value);
+            optionsLine = r.line;
             for (auto& o : out.back().options) checkAnswer(r, o);
         } else r.fail("unknown line '" + key + "'");
     }
     finish();
+    // There is a single survey file, so its ids need no book from outside.
+    IdBook surveyIds{"survey"};
+    for (size_t i = 0; i < out.size(); ++i) surveyIds.claim(r, out[i].id, surveyLines[i]);
     return out;
 }
 
@@ -239,21 +312,11 @@
         if (e.path().extension() == ".txt") files.push_back(e.path());
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
-    // Question ids must be unique across the whole set of categories, which a single loadCategory
-    // call cannot see.
-    std::set<int> categoryIds, questionIds, surveyIds;
-    for (auto& f : files) {
-        c.categories.push_back(loadCategory(f));
-        if (!categoryIds.insert(c.categories.back().id).second)
-            throw std::runtime_error(f.filename().string() + ": category id used twice");
-        for (auto& q : c.categories.back().questions)
-            if (!questionIds.insert(q.id).second)
-                throw std::runtime_error(f.filename().string() + ": question id " + std::to_string(q.id) + " used twice");
-    }
+    // Category and question ids must be unique across the whole set of categories, so the books
+    // outlive the single loadCategory call.
+    IdBook categoryIds{"category"}, questionIds{"question"};
+    for (auto& f : files) c.categories.push_back(loadCategory(f, categoryIds, questionIds));
     c.survey = loadSurvey(dir / "survey.txt");
-    for (auto& s : c.survey)
-        if (!surveyIds.insert(s.id).second)
-            throw std::runtime_error("survey.txt: survey id " + std::to_string(s.id) + " used twice");
     return c;
 }
 
